The session fuzz target only puts fixed sample files in its scratch folder, so it never loads file contents the fuzzer chose. Let one input also supply the text of a file, fuzz.txt, after its first NUL byte, within the limits already put on typed text.

Today every byte that passes the character loop ends up in `typed`, and all of `typed` goes to `Console::for_text`. The scratch folder is refilled with the sample files before each session, so a dialogue that asks for a file name can open only those files or one the session itself has saved. The fuzzer can therefore vary the answers freely, but it cannot directly vary the contents of a file while the rest of the program runs around it.

I split the input at its first NUL byte. A user hardly types that byte, and it needs no length field that a mutation could spoil. I make the split on `typed`, after the loop, rather than on the raw `data`. This way the file text gets the same treatment as the typed text: "!" becomes a blank, "/" becomes "_", and a number keeps one digit. Raw bytes would let a file announce a layer of thousands of nodes, which is the growth that the opening comment says a fuzzer cannot afford. The file has to be written after `reset_scratch_folder()`, because that call would otherwise delete it. The same call probably also clears a fuzz.txt left by the previous input, so sessions stay independent.

Take an input made of `q`, a line end, a NUL and then `10 1`. At present the console receives `q`, the line end, the NUL and `1 1` as one text, and no fuzz.txt is written. With the split, the console receives only `q` and the line end, and fuzz.txt holds `1 1`. An input without a NUL, such as `q` and a line end, gives the console the same text as before and writes no extra file.

If the NUL is the last byte, fuzz.txt exists but is empty, which is a useful case for the readers. Later NULs stay in the file text. Saved inputs that already contain a NUL will run differently, since their tail is no longer typed; I accept that because such tails were mostly noise as answers. A check should pin down the split itself, the empty tail and the input without a NUL. The opening comment also has to describe the new input layout, or nobody could write a seed for it.

@@ -1,8 +1,12 @@
 // Fuzz target: the whole program on what the user types, from the banner
 // to the end of the input, in a scratch folder holding the sample files.
+// What follows the first NUL byte of the input is not typed: it is the text
+// of one more file in the folder, fuzz.txt, which the session may name
+// wherever a file is asked for.
 // Shell escapes are taken out ("!" becomes a blank), file names cannot leave
-// the folder ("/" becomes "_"), and no number typed has more than one digit,
-// so that no network, run or schedule grows beyond what a fuzzer can afford.
+// the folder ("/" becomes "_"), and no number, typed or in fuzz.txt, has more
+// than one digit, so that no network, run or schedule grows beyond what a
+// fuzzer can afford.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,6 +70,12 @@
     typed += c;
   }
   reset_scratch_folder();
+  // Split only now, so that the file's text has been through the same filter.
+  const std::size_t typed_end = typed.find('\0');
+  if (typed_end != std::string::npos) {
+    std::ofstream("fuzz.txt", std::ios::binary) << typed.substr(typed_end + 1);
+    typed.resize(typed_end);
+  }
   Console con = Console::for_text(typed);
   Simulator sim(con);
   sim.fixed_seed = 16200.0f;
